When `SoundCursor::move_to` goes to a packet that carries no timestamp, or to one that is no longer in the source, the cursor stops seeking for every later move and counts packets instead. In a long source that is slow, and neither case shows that seeking is unreliable. Seeking should be given up only when a packet that seeking missed is then found by counting.

`move_to` tries `find_by_time` while `seeks_` is true and falls back to `find_by_counting`. The trouble is in how `find_by_time` fails. It tests `mark.time != AV_NOPTS_VALUE` inside its loop, so for a mark without a time both passes do nothing. It then still runs the common ending, which sets `seeks_` to false and `number_` to -1. No seek was made, yet the cursor distrusts seeking from then on and also forgets a position that was still correct.

Take a cursor whose `number_` is 480 and a move to packet 500, whose mark has `AV_NOPTS_VALUE` as its time. Today `number_` becomes -1, which probably makes `find_by_counting` open the source again and read from packet 0. `seeks_` is false afterwards, so a later move to a packet with a perfectly good time is counted as well. With the change, `find_by_time` is not called for packet 500, `number_` is still 480 when counting starts, and only the packets from there on should have to be read. `seeks_` stays true, and the later move seeks.

The second case is a packet that has a time but is gone. `find_by_time` rightly fails, but it clears `seeks_` before anybody knows whether the packet exists at all. If counting fails too, the times have not been shown to be wrong, and other packets may still be reachable by seeking. `find_by_time` cannot judge this alone, because the evidence is the result of `find_by_counting`. So I move the decision into `move_to`, where both results are known: `seeks_` is cleared only if a seek was tried, missed the packet, and counting then found it. An early return for missing times inside `find_by_time` would be smaller, but it would leave this second case as it is.

`number_ = -1` has to stay in `find_by_time`, since after a real attempt the container may stand anywhere and counting must not trust the old number. Sources whose times really mislead behave as before: the first miss that counting corrects turns seeking off for good. The cost is that each move to a missing packet now tries up to two seeks before it counts, while today only the first such move does. I accept that, because the counting that follows probably costs more. What `move_to` returns when a packet is found or missing does not change through the new condition, and the decoder is still renewed only after a packet was found.

A test can use a request with its own `bytes` maker and count how often that maker is called and how much is read. It should pin down that a forward move to a packet without a time does not open the source again, and that a move to a timed packet afterwards does not read everything before it. A further case should use a mark that matches no packet, expect false, and then check that a valid timed mark is still reached by seeking.

@@ -87,22 +87,29 @@
         return rewind();
     if (!is_open() && !open())
         return false;
-    if (!(seeks_ && find_by_time(number, mark)) && !find_by_counting(number, mark))
-        return false;
+    // A packet without a time can only be counted to. That tells nothing about seeking to others.
+    const bool is_sought = seeks_ && mark.time != AV_NOPTS_VALUE;
+    if (!is_sought || !find_by_time(number, mark)) {
+        if (!find_by_counting(number, mark))
+            return false;
+        // Counting found what seeking missed, so the times are no guide here. A packet that is gone would not show that.
+        if (is_sought)
+            seeks_ = false;
+    }
     return renew_decoder();
 }
 
 // ---- finding a packet ----
 
-// Seeks land before the packet or, where times in the file are estimates, somewhere around it.
+// For a mark that has a time. Seeks land before the packet or, where times in the file are estimates, somewhere around
+// it. A miss does not tell whether the times are wrong or the packet is gone: move_to() finds that out by counting.
 bool SoundCursor::find_by_time(int64_t number, const PacketMark& mark) {
     const AVStream& stream = *container_->format_ctx->streams[stream_];
     for (const int seconds_before : {0, 2}) {
         const int64_t before = av_rescale_q(seconds_before, {1, 1}, stream.time_base);
-        if (mark.time != AV_NOPTS_VALUE && find_from(mark.time - before, number, mark))
+        if (find_from(mark.time - before, number, mark))
             return true;
     }
-    seeks_ = false;
     number_ = -1;  // it stands nobody knows where
     return false;
 }
